The browser process tests wait for a text anywhere in everything the process has logged so far. In the hand-off test, an expected text that an earlier start already produced therefore counts as proof for a later one, so repeating the same start proves nothing. The wait can also end in the middle of a log line, although the damaged message store test reads the rest of that line straight away. Waits should end on whole lines, and hand-off checks should count only what was logged since the start in question. Cover repeated starts, and confirm that a start refused during a restart never arrives later.

`waitFor` decodes the whole of `output` on each pass and returns true as soon as that text contains `text`. It knows nothing about when the text was written or whether the line around it is complete. That is enough for a marker that appears once and is never read further. It is too weak where a test repeats an action or goes on to parse the line it waited for.

The hand-off loop shows the first weakness. Its failure message already prints `first.logSince(mark)`, so the intent is clearly to look at what the current start caused. The condition itself, `first.waitFor(c.received, 20000)`, searches from the beginning of the log. A case whose expected text is already in there passes at once, whether or not the running browser received anything from the current start.

A concrete input is a start without arguments that follows an earlier start without arguments. The expected text is `separateWindow: false url: "korvanta://home"` both times. Under the present condition the second wait returns true on its first look, because the earlier line is still in `output`. With a wait that starts at `mark`, the earlier line is out of range, so the check holds only once a new line with that text arrives, and it fails after 20000 ms otherwise.

The second weakness is in the damaged store test. It waits for `notice shown:` and then immediately takes the rest of that line to look for `kte.db.unreadable-`. Process output arrives in chunks of any size. Suppose a chunk ends at `notice shown: The mess`. The wait succeeds, the section yields ` The mess`, the file name is not in it, and the test fails although the browser did nothing wrong. The store folder has the same problem: the wait is for `ZNSqlData::ZNSqlData`, while the regular expression needs the quoted path and its closing quote behind it.

I want one helper that solves both, so `waitForLine` takes the text, a byte position and a time limit, and returns the first complete line that holds the text after that position. Returning the line matters, because the damaged store test can then parse exactly what it waited for instead of searching the log a second time. An empty string means that nothing came. This is unambiguous because a found line always contains the non-empty text that was asked for.

I considered only adding a position to `waitFor`, but that leaves the half-line problem to each test. Lengthening the searched text would not help the notice either, because the end of that line is not known in advance. Keeping two polling loops side by side would also invite them to drift apart, so `waitFor` becomes a thin wrapper that asks `waitForLine` from position 0. Its signature and its default of 60000 ms stay, so its existing calls compile as they are. The one difference for them is that they now wait for the end of the line too.

The end of the process needs care. The present loop gives up when the process is no longer running, but still returns true if the text is in the output. I keep that: once the process has ended, a last line without a newline is accepted, since no more of it can come. While the process runs, such a line is not accepted, and the wait goes on until the newline arrives or the time is up. The position is in bytes, like the one `logSince` takes, because the log is not all ASCII. I therefore let `logSince` do the cutting and search only in the decoded result.

With that in place, the table of hand-off cases can repeat itself usefully. I add the start without arguments and then the one with `--separate-window` a second time. The order is deliberate: the plain start comes directly after a start that asked for a separate window, so it also shows that the wish does not stick to the next start. No two neighbouring cases expect the same text, so a late line from the previous start cannot satisfy the next one.

The restart test gains a stronger check from the same idea. Once the third start's address, `127.0.0.1:9/after`, has come through, the running browser is demonstrably handling messages again. If the refused start had left a message behind, it would probably have been logged by then. Checking at that point that `should-not-arrive` is absent from the log since `mark` says more than a fixed pause can, and it costs no extra waiting.

The remaining assumption is that the browser ends each log line with a newline. The notice check already splits on `'\n'`, so the tests rely on that today. For the store folder I include the opening quote in the text I wait for, so that a line naming `ZNSqlData::ZNSqlData` without a path is not picked by mistake. The regular expression stays as it is and is applied to that one line. The failure messages still print the full log, which is what someone needs when no line was found.

@@ -45,16 +45,30 @@
             process.waitForFinished(10000);
         }
     }
-    bool waitFor(const QString &text, int timeoutMs = 60000)
+    // The first whole log line with |text| in what was logged after output held |mark| bytes; empty
+    // when none came in time. Once the process has ended, its last line counts without a newline too.
+    QString waitForLine(const QString &text, int mark = 0, int timeoutMs = 60000)
     {
         QElapsedTimer t;
         t.start();
-        while (!QString::fromUtf8(output).contains(text)) {
-            if (t.elapsed() > timeoutMs || process.state() == QProcess::NotRunning)
-                return QString::fromUtf8(output).contains(text);
+        for (;;) {
+            const bool ended = process.state() == QProcess::NotRunning;
+            const QString logged = logSince(mark);
+            const int at = logged.indexOf(text);
+            const int end = at < 0 ? -1 : logged.indexOf(QLatin1Char('\n'), at);
+            if (end >= 0 || (at >= 0 && ended)) {
+                const int begin = logged.lastIndexOf(QLatin1Char('\n'), at) + 1;
+                return logged.mid(begin, end < 0 ? -1 : end - begin);
+            }
+            if (ended || t.elapsed() > timeoutMs)
+                return QString();
             QTest::qWait(20);
         }
-        return true;
+    }
+    // Whether a whole line with |text| is anywhere in the log, or comes in time.
+    bool waitFor(const QString &text, int timeoutMs = 60000)
+    {
+        return !waitForLine(text, 0, timeoutMs).isEmpty();
     }
     // Exit code as the process's int, -1 included.
     int finish(int timeoutMs = 60000)
@@ -127,12 +141,16 @@
         {{QStringLiteral("--url=http://127.0.0.1:9/p?a=b=c&d= e")}, QStringLiteral("url: \"http://127.0.0.1:9/p\"")},
         {{}, QStringLiteral("separateWindow: false url: \"korvanta://home\"")},
         {{QStringLiteral("--separate-window")}, QStringLiteral("separateWindow: true")},
+        // The same starts again: each is handed over anew, and the separate window was for one start.
+        {{}, QStringLiteral("separateWindow: false url: \"korvanta://home\"")},
+        {{QStringLiteral("--separate-window")}, QStringLiteral("separateWindow: true")},
     };
     for (const Case &c : cases) {
         const int mark = first.output.size();
         Browser second(c.arguments);
         QCOMPARE(second.finish(), 1);
-        QVERIFY2(first.waitFor(c.received, 20000), qPrintable(first.logSince(mark)));
+        // Only what this start caused counts, not the same text from an earlier one.
+        QVERIFY2(!first.waitForLine(c.received, mark, 20000).isEmpty(), qPrintable(first.logSince(mark)));
         QVERIFY(!second.log().contains(QLatin1String("ZNApplication::initialize")));
         for (const QString &argument : c.arguments)
             if (argument.contains(QLatin1Char('?')))
@@ -163,7 +181,10 @@
     // Once the restart is over a second start is handed over again.
     Browser third({QStringLiteral("--url=http://127.0.0.1:9/after")});
     QCOMPARE(third.finish(), 1);
-    QVERIFY(first.waitFor(QStringLiteral("127.0.0.1:9/after"), 20000));
+    QVERIFY2(!first.waitForLine(QStringLiteral("127.0.0.1:9/after"), mark, 20000).isEmpty(),
+             qPrintable(first.logSince(mark)));
+    // The refused start did not come through late either.
+    QVERIFY2(!first.logSince(mark).contains(QLatin1String("should-not-arrive")), qPrintable(first.logSince(mark)));
 }
 
 void TestBrowserProcess::failedHandOffIsNoSuccess()
@@ -246,9 +267,10 @@
         Browser first;
         QVERIFY2(first.waitFor(kReady), qPrintable(first.log()));
         // The store names its folder when it opens (after the first page is on screen).
-        QVERIFY2(first.waitFor(QStringLiteral("ZNSqlData::ZNSqlData")), qPrintable(first.log()));
+        const QString openedLine = first.waitForLine(QStringLiteral("ZNSqlData::ZNSqlData \""));
+        QVERIFY2(!openedLine.isEmpty(), qPrintable(first.log()));
         const QRegularExpressionMatch opened =
-            QRegularExpression(QStringLiteral("ZNSqlData::ZNSqlData \"([^\"]+)\"")).match(first.log());
+            QRegularExpression(QStringLiteral("ZNSqlData::ZNSqlData \"([^\"]+)\"")).match(openedLine);
         QVERIFY2(opened.hasMatch(), qPrintable(first.log()));
         store = opened.captured(1) + QStringLiteral("/kte.db");
         QVERIFY(QFileInfo::exists(store));
@@ -262,8 +284,9 @@
 
     Browser second;
     QVERIFY2(second.waitFor(kReady), qPrintable(second.log()));
-    QVERIFY2(second.waitFor(QStringLiteral("notice shown:")), qPrintable(second.log()));
-    QVERIFY2(second.log().section(QStringLiteral("notice shown:"), 1).section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("kte.db.unreadable-")),
+    const QString notice = second.waitForLine(QStringLiteral("notice shown:"));
+    QVERIFY2(!notice.isEmpty(), qPrintable(second.log()));
+    QVERIFY2(notice.section(QStringLiteral("notice shown:"), 1).contains(QStringLiteral("kte.db.unreadable-")),
              qPrintable(second.log()));
     const QStringList aside = QFileInfo(store).dir().entryList({QStringLiteral("kte.db.unreadable-*")}, QDir::Files);
     QCOMPARE(aside.size(), 1);
